The IP address control does more work per event and per read than its few digits warrant. Each event sent to one of the four fields, even a paint or a mouse move, is first looked up among the fields, although just key presses and loss of focus matter. Each time a field's text is validated, read for the address or checked against a typed digit, it is converted through temporary strings. Please make these frequently run paths cheaper, without heap allocation for the conversion. Accepted input, refusals, focus movement and the address returned must stay exactly as they are.

The control installs itself as event filter on its line edits, so eventFilter runs for whatever Qt delivers to them: paints, mouse moves, enter and leave events, timers and key events alike. Today the first thing it does is a std::find over fields for the watched object, and only afterwards does it look at event->type(). Two types lead to any action, FocusOut and KeyPress. Everything else goes through the search and both type comparisons, and then straight to QFrame::eventFilter.

The second cost is in how a field's text reaches the rule functions. IsAcceptableFieldText, FieldValue and TypeDigit all take a std::string_view, but the text is a QString. The validator and GetAddress therefore call toLatin1().toStdString(), which builds a QByteArray and then copies it into a std::string. For non-blank text the QByteArray means a heap allocation, for at most three useful characters. RefusesDigit calls toStdString() on the text, which is another conversion into a temporary string.

These reads cluster around typing. A typed digit is first tried out in RefusesDigit, then validated once the line edit takes it, and a listener to AddressChanged may well call GetAddress, which converts all four fields. None of this is slow enough for a person to notice on one key, and I do not want to claim more than that. It is still repeated work on the user-interface thread that the data does not justify, and it can go without touching any rule.

For the filter, the cheapest correct order is to test the type first. An integer comparison against KeyPress and FocusOut settles the common case, and the search through fields is left for the events that need it. I keep the check that the watched object is one of the fields, because the index derived from found is needed for key presses, and a foreign object must still go to the base class. With FocusOut and KeyPress the only types left, the focus branch can return on its own, and what follows it deals with key presses alone.

For the text, I want a small value type, FieldBytes, that copies the characters into an array inside itself and hands out a std::string_view. An alternative is to keep a parsed octet next to each line edit and update it on every change, but then the address lives in two places that can disagree, and the gain over reading three characters is negligible. Changing the rule functions to take a QStringView is no better: they are declared elsewhere in terms of std::string_view and are deliberately kept apart from the widget.

The array size needs care, because validate must be able to reject any input it is given, including text longer than a field. If I kept only kIpFieldDigits characters, "1234" would be cut to "123" and wrongly accepted. With kIpFieldDigits + 1 bytes, "1234" is passed whole and "12345" is passed as "1234". Both exceed the three digits that IsAcceptableFieldText allows, so both stay Invalid, as they are now. "300" fits whole and is still refused for its value, and a blank text gives an empty view, which remains acceptable.

Characters outside Latin-1 are the one spot where the bytes differ. QString::toLatin1 replaces such a character with a question mark, while QChar::toLatin1 returns 0. Neither byte is a decimal digit, so the validator answers Invalid either way. A character such as U+0663, a digit in another script, does not slip through as an ASCII digit under either conversion.

Two examples show that results hold. For the fields 10, blank, 0 and 5, GetAddress today makes a Latin-1 copy and a std::string for each field and returns 0x0A000005; with FieldBytes the views are "10", "", "0" and "5", and the result is again 0x0A000005. For a paint event on the fourth field, today's filter compares four pointers before it reaches the type checks; afterwards two type comparisons send it to QFrame::eventFilter, whose answer is returned as before.

Lifetime is the usual risk with a view, so I checked each use. The FieldBytes object is a temporary in the argument of the call, and it lives until the end of the full expression, which is after the rule function has returned. FieldValue gives back a number, and the text in DigitEntry is a std::string of its own, so the refusal message built from entry afterwards does not point into the temporary.

A test should pin behaviour rather than speed. The useful cases are validate on a field's validator with "", "255", "300", "1234", "12345" and a non-Latin-1 digit, since the longer texts exercise the cut. It is also worth checking that a refusal balloon survives a focus move between two fields and closes when focus leaves the control, because that branch changes shape. No public function changes, so the dialogs that call GetAddress and HasBlankField need nothing.

@@ -19,8 +19,34 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// A field's text as the bytes that the field rules take, held in the object itself: the text is
+// read again for every digit and every change, and so few characters need no heap. One byte more
+// than a full field is kept, so a longer text is cut but stays too long to be acceptable. A
+// character outside Latin-1 becomes 0, which is no digit.
+class FieldBytes {
+public:
+    explicit FieldBytes(const QString& text) {
+        for (const QChar character : text) {
+            if (length == bytes.size()) {
+                break;
+            }
+            bytes[length] = character.toLatin1();
+            ++length;
+        }
+    }
+
+    // Valid as long as this object.
+    [[nodiscard]] std::string_view View() const { return {bytes.data(), length}; }
+
+private:
+    std::array<char, kIpFieldDigits + 1> bytes{};
+    std::size_t length = 0;
+};
 
 class FieldValidator : public QValidator {
 public:
@@ -29,7 +55,7 @@
     // Never answers Intermediate, so the line edit rejects a bad change at once: pasting "300" or
     // "1a" leaves the old text. Blank is acceptable, which lets a field be emptied.
     State validate(QString& input, int& /*position*/) const override {
-        return IsAcceptableFieldText(input.toLatin1().toStdString()) ? Acceptable : Invalid;
+        return IsAcceptableFieldText(FieldBytes(input).View()) ? Acceptable : Invalid;
     }
 };
 
@@ -127,7 +153,7 @@
     // A blank field cannot be told from a typed 0 here: 10, blank, 0, 5 gives 0x0A000005. Callers
     // that need the difference ask HasBlankField or IsBlank.
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        octets[index] = FieldValue(fields[index]->text().toLatin1().toStdString());
+        octets[index] = FieldValue(FieldBytes(fields[index]->text()).View());
     }
     return JoinAddress(octets);
 }
@@ -141,17 +167,22 @@
 }
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the fields comes through here, paints and mouse moves included, so the type
+    // is tested before the field is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusOut) {
+        return QFrame::eventFilter(watched, event);
+    }
     const auto found = std::find(fields.begin(), fields.end(), watched);
     if (found == fields.end()) {
         return QFrame::eventFilter(watched, event);
     }
-    // The new focus widget is already known when FocusOut arrives, so a move between two of the
-    // four fields is not taken for leaving the control.
-    if (event->type() == QEvent::FocusOut &&
-        std::find(fields.begin(), fields.end(), QApplication::focusWidget()) == fields.end()) {
-        HideRefusal();
-    }
-    if (event->type() != QEvent::KeyPress) {
+    if (type == QEvent::FocusOut) {
+        // The new focus widget is already known when FocusOut arrives, so a move between two of
+        // the four fields is not taken for leaving the control.
+        if (std::find(fields.begin(), fields.end(), QApplication::focusWidget()) == fields.end()) {
+            HideRefusal();
+        }
         return QFrame::eventFilter(watched, event);
     }
     const auto index = static_cast<std::size_t>(found - fields.begin());
@@ -228,7 +259,7 @@
     // the string. Without a selection selectionStart is -1, which would become a huge unsigned
     // number; hence the 0.
     const DigitEntry entry =
-        TypeDigit(field->text().toStdString(),
+        TypeDigit(FieldBytes(field->text()).View(),
                   {.cursor = CursorOf(field),
                    .start = selected ? static_cast<std::size_t>(field->selectionStart()) : 0,
                    .length = selected ? static_cast<std::size_t>(field->selectedText().size()) : 0},
